When the simulator's register model refuses a code, the error text says too little to correct the definition. An overlap names one register and one holder, even if a 32-bit code collides with two codes, and it does not say which registers the holder takes. A harmless repeat of a code reads just like a contradictory second definition. The width and past-0xFFFF refusals give no address. Make each refusal text say where the code wanted to go, name every code in the way with its registers, and tell a repeat from a contradiction. What is accepted or refused must not change, and the present wording should stay at the start of each text.

AddCode has three ways to refuse a code, and each one writes a short sentence into error. The width refusal gives the name and the width, the range refusal gives only the name, and the overlap refusal gives the name, one register and the name of the code that holds it. All three are correct, but someone who has to correct a definition must look up the rest by hand.

The overlap case is the weakest. The loop over the parts returns at the first register that slots_ already contains, so a 32-bit code that lies across two other codes reports only the first of them. After that one is moved, the next attempt fails on the second. The text also leaves out how far the holder extends, and that matters when the disputed register is the low half of a 32-bit code, because the holder's own address is then a different number.

Take a model that holds H00-00, 32 bits wide at 0x0010, and H00-02, 16 bits wide at 0x0012. Adding H00-01 as a 32-bit code at 0x0011 gives "H00-01: register 0x0011 already belongs to H00-00" today. With the change it gives "H00-01: register 0x0011 already belongs to H00-00 (registers 0x0010-0x0011); register 0x0012 already belongs to H00-02 (register 0x0012); asked for registers 0x0011-0x0012". The whole collision can be understood from that one line.

The second gap concerns repeated names. If a definition defines H00-00 twice, the text says that the register of H00-00 already belongs to H00-00. That is harmless if the two definitions agree, and it is a real mistake if they do not. The model has both tagSimCode records at hand at that moment, so it can compare them and say which case it is.

For example, H00-00 is held as a 16-bit code at 0x0010 with a maximum of 65535, and a second H00-00 arrives at the same address with a maximum of 100. Today the result is "H00-00: register 0x0010 already belongs to H00-00". The new text continues with "(register 0x0010, this one differs: maximum 100 instead of 65535); asked for register 0x0010". If the two definitions agree, the parenthesis reads "(register 0x0010, same definition)" instead.

The comparison covers address, width, minimum, maximum, signedness and writability. I leave value out on purpose. In the held code that field is the current value and not the initial one, so a write between the two AddCode calls would make an exact repeat look like a contradiction. The price is that two definitions that differ only in their initial value are reported as the same, and the comment on the comparison states why value is not considered.

I considered returning a structured list of conflicts, so that callers could format it themselves. That needs a new type and a changed signature in the header, while the existing error parameter already carries text for a person to read. The definition loader passes nullptr and only counts the refused codes, and the bus station and the module code ignore the text as well. A richer string therefore fits the present interface, and no caller has to change.

I also considered accepting an exact repeat silently. That would change the return value, and with it the number of codes that the definition loader counts as skipped. It would also blur the rule that a register belongs to one code. The request is about explaining refusals, so the conditions stay as they are: a wrong width, a range past 0xFFFF, or at least one register already taken.

The loop now has to continue after the first conflict, and this creates a new case. When a 32-bit code is defined twice at the same address, both of its registers lead to the same holder, and a plain loop would name that holder twice. I keep the indexes of the holders already named in a std::set and skip a holder that is found again. The text then names it once, at the first disputed register, and the parenthesis shows its full extent. The <set> header is already included.

A caller that passes nullptr should not pay for formatting that nobody reads. For such a caller the loop still returns false at the first conflict, as it does now. This also makes the later assignment through error safe, because conflicts can contain an entry only if error is not null. I put that in a comment, since the dereference after the loop has no check of its own and would otherwise look like an oversight.

The range refusal needs care with types. A 32-bit code at 0xFFFF would end at 0x10000, and a WORD would wrap that to 0x0000 and print a misleading range. The helper therefore computes the last register as an int. The field width of 4 in the hexadecimal formatting is a minimum, so the fifth digit is printed, and the text becomes "registers run past 0xFFFF (asked for registers 0xffff-0x10000)". The lower-case digits follow from the base-16 formatting that the overlap text already uses.

The width refusal cannot use the same range text, because width / 16 has no useful meaning for a width such as 24 or 8. It gets the address alone: "H00-05: width 24 is neither 16 nor 32 (address 0x0020)". That is enough to find the definition, even if the name is used more than once.

In every case the present sentence remains the beginning of the new one. A test that looks for "already belongs to" or for the holder's name still passes, whereas one that compares the complete string would not. I see no sign of such a test, but it should be checked before this goes in. When I build the new texts I use the arg overload that takes several strings at once, so a percent sign followed by a digit in a code name is not taken for a placeholder.

Tests should pin down the collision with two holders, the 32-bit repeat that names its holder once, the contradictory repeat with its differing maximum, and the code at 0xFFFF. One more test should change the value of a code through SetValue, add the same definition again, and expect "same definition". For each refusal the test should also check that the return value is false and that CodeCount has not changed, both with an error string and with nullptr.

@@ -3,13 +3,68 @@
  * takes one 16-bit register or two consecutive ones; codes_ holds the codes with their values, and
  * slots_ maps a register address to a code's index and the part of it that register carries. Reads
  * and writes go through slots_ first and then convert between value and register words with
- * RegisterOf and ValueOf. One mutex guards both containers and the write observer.
+ * RegisterOf and ValueOf. One mutex guards both containers and the write observer. When AddCode
+ * refuses a code, its error text says where the code wanted to go and which codes are in the way.
  */
 #include "drivesim/registermodel.h"
 
+#include <QStringList>
 #include <set>
 
 namespace drivesim {
+
+namespace {
+
+// A register address as the error texts write it, e.g. 0x0a10.
+QString AddressText(int address) {
+  return QStringLiteral("0x%1").arg(address, 4, 16, QChar('0'));
+}
+
+// The registers of a 16-bit or 32-bit code: "register 0x0010" or "registers 0x0010-0x0011". The
+// last one is an int, so a code that runs past the end shows 0x10000 and not 0x0000.
+QString RegistersText(const tagSimCode& c) {
+  const int first = c.address;
+  const int last = first + c.width / 16 - 1;
+  if (first == last) return QStringLiteral("register %1").arg(AddressText(first));
+  return QStringLiteral("registers %1-%2").arg(AddressText(first), AddressText(last));
+}
+
+// Where a second definition of a code departs from the held one, e.g. "maximum 100 instead of
+// 65535"; empty when they agree. The value is not compared: the held one is the current value,
+// which writes change, and so says nothing about the definition.
+QString DifferencesText(const tagSimCode& held, const tagSimCode& refused) {
+  QStringList parts;
+  const auto compare = [&parts](const QString& what, const QString& asked, const QString& present) {
+    if (asked != present) parts << QStringLiteral("%1 %2 instead of %3").arg(what, asked, present);
+  };
+  compare(QStringLiteral("address"), AddressText(refused.address), AddressText(held.address));
+  compare(QStringLiteral("width"), QString::number(refused.width), QString::number(held.width));
+  compare(QStringLiteral("minimum"), QString::number(refused.minimum), QString::number(held.minimum));
+  compare(QStringLiteral("maximum"), QString::number(refused.maximum), QString::number(held.maximum));
+  if (refused.isSigned != held.isSigned) {
+    parts << (refused.isSigned ? QStringLiteral("signed instead of unsigned")
+                               : QStringLiteral("unsigned instead of signed"));
+  }
+  if (refused.writable != held.writable) {
+    parts << (refused.writable ? QStringLiteral("writable instead of read-only")
+                               : QStringLiteral("read-only instead of writable"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One code in the way of a refused one, met at register a. When both have the same name, the text
+// also tells a mere repeat from a contradiction.
+QString ConflictText(WORD a, const tagSimCode& held, const tagSimCode& refused) {
+  QString details = RegistersText(held);
+  if (held.name == refused.name) {
+    const QString differences = DifferencesText(held, refused);
+    details += differences.isEmpty() ? QStringLiteral(", same definition")
+                                     : QStringLiteral(", this one differs: ") + differences;
+  }
+  return QStringLiteral("register %1 already belongs to %2 (%3)").arg(AddressText(a), held.name, details);
+}
+
+}  // namespace
 
 CRegisterModel::CRegisterModel() = default;
 CRegisterModel::~CRegisterModel() = default;
@@ -22,28 +77,39 @@
 
 bool CRegisterModel::AddCode(const tagSimCode& code, QString* error) {
   if (code.width != 16 && code.width != 32) {
-    if (error) *error = QStringLiteral("%1: width %2 is neither 16 nor 32").arg(code.name).arg(code.width);
+    // Only the address: a width like 24 makes no whole number of registers.
+    if (error) {
+      *error = QStringLiteral("%1: width %2 is neither 16 nor 32 (address %3)")
+                   .arg(code.name, QString::number(code.width), AddressText(code.address));
+    }
     return false;
   }
   const int registers = code.width / 16;
   // A 32-bit code at 0xFFFF gives 0xFFFF + 2 - 1 = 0x10000 and is refused; without this test the
   // cast below would wrap its second register to 0x0000.
   if (static_cast<int>(code.address) + registers - 1 > 0xFFFF) {
-    if (error) *error = QStringLiteral("%1: registers run past 0xFFFF").arg(code.name);
+    if (error) {
+      *error = QStringLiteral("%1: registers run past 0xFFFF (asked for %2)").arg(code.name, RegistersText(code));
+    }
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  QStringList conflicts;
+  std::set<std::size_t> holders;
   for (int part = 0; part < registers; ++part) {
     const WORD a = static_cast<WORD>(code.address + part);
-    if (slots_.count(a)) {
-      if (error) {
-        *error = QStringLiteral("%1: register 0x%2 already belongs to %3")
-                     .arg(code.name)
-                     .arg(a, 4, 16, QChar('0'))
-                     .arg(codes_[slots_[a].code].name);
-      }
-      return false;
-    }
+    const auto it = slots_.find(a);
+    // Both registers may belong to one 32-bit code; it is named once, at the first of them.
+    if (it == slots_.end() || !holders.insert(it->second.code).second) continue;
+    // Without a text to fill, the first conflict settles it.
+    if (!error) return false;
+    conflicts << ConflictText(a, codes_[it->second.code], code);
+  }
+  // Conflicts are collected only when error is set, so it needs no test here.
+  if (!conflicts.isEmpty()) {
+    *error = QStringLiteral("%1: %2; asked for %3")
+                 .arg(code.name, conflicts.join(QStringLiteral("; ")), RegistersText(code));
+    return false;
   }
   // Nothing is stored until each register has proved free, so a refused code leaves no
   // half-claimed registers. Slots refer to codes by index because push_back may move the elements.
